When a traced program fails to start, `start_traced` reports nearly every cause the same way: an `ImageError` with a bare exit number. A refused `setrlimit`, a failed `ptrace` or a descriptor that cannot be passed on blames the image, although the runner or the host is at fault, and the errno is lost. A failed start should name the set-up step it reached and, where a call failed, the system's reason. Failures before `execve`, including a process killed or stopped there, should be `RunnerError`. A failed `execve` should stay an `ImageError` but say why.

The new process does its set-up between `fork` and `execve`, and today its only way to report a failure is its exit status. A failed `PTRACE_TRACEME` gives 125, a failed `refuse_vsyscalls` gives 124, and 123 stands for a refused `setrlimit`, too many descriptors, a failed `fcntl` or a failed `dup2`. A failed `execve` gives 127. The runner then turns any exit at all into an `ImageError` that says "cannot be executed" and the number.

That is wrong in two ways. First, the type is wrong: `ImageError` is meant for a bad image, while `RunnerError` is documented as the case where the host refused the runner something. The header even says that every ptrace failure is a `RunnerError`, yet a failed `PTRACE_TRACEME` surfaces as an `ImageError`. Second, the reason is gone, because errno lives in the child and dies with it. Even a plain missing file is reported as exit 127, without "No such file or directory".

Death by a signal has the same flaw. The present code assumes that a process killed before its first stop was killed by the host while loading the image. That is the right reading once `execve` has been entered, as the existing comment explains. But a process killed during `setrlimit` or `dup2` has not touched the image yet, and the runner cannot tell these two situations apart.

So the runner needs two facts from the child: how far it got, and the errno if a call failed. The first must be known even when the child has no chance to say anything, since a SIGKILL gives no warning. This means the child has to record each step before it takes it, not only when something goes wrong.

The usual tool here is a close-on-exec pipe, and I decide against it. This child rearranges its descriptors: the kept ones are placed at 3, 4 and so on, and `close_range` then closes everything above them. A pipe end would have to be moved out of the way, protected from `close_range` and still closed at exec. Recording progress through a pipe would also cost a write for every step.

A small anonymous mapping with `MAP_SHARED` avoids all of that. It is created before `fork`, both processes see the same memory, and `execve` discards the child's mapping, so the program does not inherit it. The child only stores an integer or two, which respects the rule that only async-signal-safe calls are made before exec. The fields are `volatile`, because a signal may end the writer between any two stores and the runner must still find the latest step.

I wrap the mapping in a class, `StartProgress`, so that it is unmapped on every way out of `start_traced`, including the throws. In the child the destructor never runs, because that side leaves through `_exit` or `execve`. The runner reads the record only after `waitpid` has reported on the child, so at that point the child has exited, died or stopped and is not writing.

With the step recorded, the exit number no longer has to encode it. Every checked call that fails goes through `give_up`, which saves errno as its first action and exits with 127. The check that the parent is still `runner` keeps its own `_exit(126)`: if it fires, the runner that would read the record is gone, so there is nobody to inform.

Take a limit as an example: `address_space_bytes` is above the hard limit and the runner has no privilege to raise it. `setrlimit` fails with EPERM. Under the present lines the child exits with 123 and the caller gets an `ImageError` reading "cannot be executed (exit 123)" after the path. Under the new lines it gets a `RunnerError` reading "failed while limiting its address space: Operation not permitted" after the path.

For a path that does not exist, the present text after the path is "cannot be executed (exit 127)". The new text is "cannot be executed (exit 127): No such file or directory", still as an `ImageError`. I keep the old wording as a prefix on purpose, in case a test or a script matches it. I also keep all `execve` failures as `ImageError`, because sorting individual errno values into image faults and host faults would be guesswork.

The count of kept descriptors does not belong in the child at all. It is an argument the runner can check before it forks, so more than 8 now throws a `RunnerError` that states the count and the limit. The limit itself stays at 8, and a named constant now ties the check to the size of the `moved` array. The runners pass an empty `keep`, so they do not meet this check.

Stops need care too. Today any SIGTRAP stop is taken for the stop of the exec. If a SIGTRAP reached the child during set-up, `start_traced` would return a process that is still a copy of the runner. Since the step is now known, I also require that the `exec` step was reached. Any other first stop still ends with `kill_and_reap` and the existing "no stop after exec" text, now followed by the step. A SIGSTOP during the descriptor step, for example, gives status 4991 and "stopped while passing on descriptors".

What callers notice is the exception type for failures before `execve`, plus the longer texts. Code that catches `ImageError` to report a bad program will no longer catch a refused limit, which is the intent. The runners probably let `RunnerError` end the run, but I should check their catch clauses. A successful start still returns the pid stopped after exec. A death by signal at the `exec` step, such as an image too large for the address-space limit, keeps its `ImageError` and its exact text.

Tests should pin down the cases that are easy to provoke. A missing path must throw `ImageError` whose text contains the system's reason. Nine descriptors in `keep` must throw `RunnerError`. An unprivileged test can lower its own hard `RLIMIT_AS` in a forked helper, ask for more, and expect `RunnerError` naming the address space. A normal start with one kept descriptor should still find it at 3, which shows that the shared record leaves the descriptor layout alone.

@@ -6,6 +6,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/ptrace.h>
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/elf_image.hpp"
 
@@ -27,6 +29,81 @@
 
 [[noreturn]] void fail(const std::string& what, pid_t pid) {
   throw RunnerError(what + " (pid " + std::to_string(pid) + "): " + std::strerror(errno));
+}
+
+// The most descriptors start_traced passes on.
+constexpr std::size_t kMaxKept = 8;
+
+// What a new process is doing between fork and exec, in the order it does it.
+enum class StartStep : int { trace, filter, address_space, descriptors, exec };
+
+// Completes "... while".
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::trace: return "setting up tracing";
+    case StartStep::filter: return "installing the vsyscall filter";
+    case StartStep::address_space: return "limiting its address space";
+    case StartStep::descriptors: return "passing on descriptors";
+    case StartStep::exec: return "executing the image";
+  }
+  return "in an unknown step";
+}
+
+// How far a new process has come, in memory it shares with the runner until
+// its exec drops the mapping. Unlike a pipe it takes no descriptor, which
+// would be in the way of the kept ones, and it tells the step even of a
+// process that was killed and could report nothing.
+class StartProgress {
+ public:
+  StartProgress() {
+    void* page = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw RunnerError(std::string("mmap before fork: ") + std::strerror(errno));
+    record_ = new (page) Record;
+  }
+  ~StartProgress() { munmap(record_, sizeof(Record)); }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // For the new process; async-signal-safe.
+  void enter(StartStep step) { record_->step = step; }
+  // Ends the new process because a call of the current step failed.
+  [[noreturn]] void give_up() {
+    record_->error = errno;
+    _exit(127);
+  }
+
+  // For the runner, once waitpid has reported on the process.
+  StartStep step() const { return record_->step; }
+  int error() const { return record_->error; }
+
+ private:
+  // volatile: a signal may end the writer between any two stores.
+  struct Record {
+    volatile StartStep step = StartStep::trace;
+    volatile int error = 0;
+  };
+  Record* record_;
+};
+
+// Throws for a process that did not arrive at the stop after exec: what goes
+// wrong in the exec is the image's fault, anything earlier the runner's.
+[[noreturn]] void fail_start(const std::string& path, int status, const StartProgress& progress) {
+  const bool at_exec = progress.step() == StartStep::exec;
+  const std::string where = std::string(" while ") + describe(progress.step());
+  if (WIFEXITED(status)) {
+    const std::string why = std::strerror(progress.error());
+    if (at_exec)
+      throw ImageError(path + ": cannot be executed (exit " + std::to_string(WEXITSTATUS(status)) + "): " + why);
+    throw RunnerError(path + ": failed" + where + ": " + why);
+  }
+  if (WIFSIGNALED(status)) {
+    // The host kills a process whose image it cannot map once past the point
+    // of no return of exec (too large for the address-space limit, say).
+    if (at_exec)
+      throw ImageError(path + ": the host could not load it (signal " + std::to_string(WTERMSIG(status)) + ")");
+    throw RunnerError(path + ": killed by signal " + std::to_string(WTERMSIG(status)) + where);
+  }
+  throw RunnerError(path + ": no stop after exec (status " + std::to_string(status) + "), stopped" + where);
 }
 
 // PTRACE_SYSEMU stops every `syscall` before the host sees it, but the
@@ -54,6 +131,10 @@
 }  // namespace
 
 pid_t start_traced(const std::string& path, std::span<const int> keep, std::uint64_t address_space_bytes) {
+  if (keep.size() > kMaxKept)
+    throw RunnerError(path + ": " + std::to_string(keep.size()) + " descriptors to pass on, at most " +
+                      std::to_string(kMaxKept) + " can be");
+  StartProgress progress;
   pid_t runner = getpid();
   pid_t pid = fork();
   if (pid < 0) throw RunnerError(std::string("fork: ") + std::strerror(errno));
@@ -62,37 +143,35 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != runner) _exit(126);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-    if (!refuse_vsyscalls()) _exit(124);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) progress.give_up();
+    progress.enter(StartStep::filter);
+    if (!refuse_vsyscalls()) progress.give_up();
     if (address_space_bytes != 0) {
+      progress.enter(StartStep::address_space);
       rlimit limit{address_space_bytes, address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) progress.give_up();
     }
     // Out of the way first, so that no kept descriptor lands on another.
-    int moved[8];
-    if (keep.size() > 8) _exit(123);
+    int moved[kMaxKept];
+    progress.enter(StartStep::descriptors);
     for (std::size_t i = 0; i < keep.size(); ++i)
-      if ((moved[i] = fcntl(keep[i], F_DUPFD, 64 + int(i))) < 0) _exit(123);
+      if ((moved[i] = fcntl(keep[i], F_DUPFD, 64 + int(i))) < 0) progress.give_up();
     for (std::size_t i = 0; i < keep.size(); ++i)
-      if (dup2(moved[i], 3 + int(i)) < 0) _exit(123);
+      if (dup2(moved[i], 3 + int(i)) < 0) progress.give_up();
     syscall(SYS_close_range, 3 + keep.size(), ~0u, 0);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char* envp[] = {nullptr};
+    progress.enter(StartStep::exec);
     execve(path.c_str(), argv, envp);
-    _exit(127);
+    progress.give_up();
   }
   int status = 0;
   while (waitpid(pid, &status, __WALL) < 0)
     if (errno != EINTR) fail("waitpid after fork", pid);
-  if (WIFEXITED(status))
-    throw ImageError(path + ": cannot be executed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
-  // The host kills a process whose image it cannot map once past the point
-  // of no return of exec (too large for the address-space limit, say).
-  if (WIFSIGNALED(status))
-    throw ImageError(path + ": the host could not load it (signal " + std::to_string(WTERMSIG(status)) + ")");
-  if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
-    if (!WIFSIGNALED(status)) kill_and_reap(pid);
-    throw RunnerError(path + ": no stop after exec (status " + std::to_string(status) + ")");
+  // A SIGTRAP that arrives before the exec step is not the stop of the exec.
+  if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP || progress.step() != StartStep::exec) {
+    if (WIFSTOPPED(status)) kill_and_reap(pid);
+    fail_start(path, status, progress);
   }
   // EXITKILL: should the runner die, no program runs on untraced, where its
   // calls would reach the host.
